DrawDiagram spells out which upright line lies over which in two places: once for the top row that is repeated down the picture, and again for the rows holding the time labels. Nothing keeps the two in step, so a change to the order of the grid levels or the current-time line in one place would make lines look different at the foot of the diagram than above it. Rework the drawing so that this order is stated once and serves both. The picture, and what DrawTimeGrid draws for its callers, must stay exactly as they are.

DrawDiagram builds the picture in an unusual order, for speed. It fills and draws the top row only, copies that row down the bitmap with memcpy, and then goes back to the rows at the foot to put in the time labels. The labels lie under the coarser grid levels and under the current-time line, so the foot rows need part of the line drawing a second time.

The weakness is how that second drawing is written. The first pass loops over levels, calls GridPass for each and then calls drawTimeLine(0, 1). The second pass has its own loop over levels, its own condition, and its own call to drawTimeLine. Both encode the same rule, fine levels first, coarse levels over them, time line on top, but the rule itself is written nowhere. It only emerges from two loops that happen to agree.

That agreement matters because a mismatch fails quietly. If I add another upright marker after drawTimeLine(0, 1) and forget the foot, the marker shows in the copied rows, but wherever a label or a redrawn line crosses it in the bottom few rows it is painted over. The result compiles and looks almost right, which is the kind of mistake that survives a review.

The coarser flag makes the second loop harder to read than it should be. It starts false, turns true at the first level with Labels set, then lets every later level through, and after the loop it decides whether the time line is redrawn. So it means both "we are past the labelled level" and "something was drawn at the foot". What the loop really says is simpler: start at the labelled level and draw everything from there upward.

I therefore want one function that draws the levels from a given starting level to the coarsest and then the time line, across a given range of rows. The top row is that function started at the first level over rows 0 to 1, without labels. The foot is the same function started at the labelled level over the label rows, with labels. DrawLines takes that role, and the order then stands in its body alone.

One alternative is to keep the drawTimeLine lambda and add a second lambda for the levels. That removes some repetition, but it still leaves each pass to call the two in the right order, which is the very thing I want to stop relying on. Another alternative is to drop the repeated row and draw everything straight down the full height in order. That would need no second pass, but it gives up the saving the existing comment explains, so I leave the row copying alone.

To make the shared function readable I group what it needs. TVerticalLines holds the levels, the scale, the span, whether a run is active and the x of the time line; these are fixed for one picture. TRowRange holds the top and the excluded bottom, which differ between the two passes. GridPass currently takes eight parameters, among them several neighbouring int32_t values that are easy to swap, so it takes a TGridLevel and a TRowRange as well.

Labels need some care. The labelled level must not write text during the top-row pass, because that text would be painted near row 0 and then copied down the picture. GridPass decides on text from level.Labels, so DrawLines works on a copy of each level and clears Labels unless the caller asks for labels. TGridLevel is three small fields, so the copy costs nothing worth mentioning.

Inside GridPass the order has to stay interleaved: a line, then its label, then the next line. When labels are wider than the spacing, the next line crosses the previous label, and drawing all lines first would change those pixels. I keep the loop as it is and only change where its values come from. The same goes for setting the pen colour before the check on a step of 0 or less: a caller of DrawTimeGrid with such a step still gets the pen colour set and no lines.

As an example, take a span of 1800 seconds, 0.5 pixels per second, a height of 400, a text height of 15, a run with its time line at x = 600, and levels of 60, 600 with labels, and 3600. In the present top-row pass, step 60 draws 29 lines, step 600 draws at x = 300 and x = 600, step 3600 draws none because it is not below the span, and the time line turns x = 600 blue. At the foot, the loop skips step 60, draws step 600 with its two labels over rows 385 to 400, sets coarser, passes 3600 without drawing a line, and paints x = 600 blue again.

With the new code the top-row call starts at step 60 and makes the same canvas calls with Labels cleared. For the foot, std::find_if stops at step 600, and DrawLines runs 600 with labels, then 3600, then the time line over rows 385 to 400. The lines, the labels at x = 300 and x = 600 and the final blue column come in the same order, so the pixels are equal.

The other case is a list in which no level has Labels set, for instance a single level of 36000. Today coarser stays false, so neither lines nor the time line are redrawn at the foot. In the new code std::find_if returns the end iterator and the second DrawLines call is skipped. The text height for labelTop is then not asked for at all, which has no visible effect because labelTop serves only that pass. The clear brush and the white font are still set beforehand in both cases, so whatever text follows starts from the same canvas state.

DrawTimeGrid keeps its signature, since the tests call it directly with separate colour, step and label arguments; it simply packs them for GridPass. DrawDiagram also keeps its signature. The PDF report calls it with no run active and the on-screen view passes its live run state, and both should get the picture they get now. Everything new stays in the unnamed namespace, and std::find_if comes from the algorithm header that the std::clamp and std::min calls already need.

A test should compare DrawDiagram pixel by pixel with a plain picture drawn in order through DrawTimeGrid and a full-height time line. The cases that matter most are an active run whose time line crosses a label, a coarse line that falls inside a label's box, labels wide enough to overlap the next line, and a span whose levels carry no labels. Each should also be drawn with runActive false, so that a stray blue column at the foot would show up.

@@ -21,25 +21,58 @@
 constexpr TStepColor kFinerLevels[] = {
     {1, 0x004000}, {10, 0x006000}, {60, 0x008800}, {600, 0x00C000}};
 
-// The lines of one grid level from row top down to bottom (excluded), each followed by its
-// label at the foot of the diagram when asked.
-void GridPass(TCanvas& canvas, TColor colour, int32_t step, int32_t top, int32_t bottom,
-              bool labels, float pixelsPerSec, int32_t viewSpanSecs) {
-    canvas.SetPenColor(colour);
-    if (step <= 0) {
+// Rows of the picture from Top down to Bottom (excluded).
+struct TRowRange {
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// The vertical lines of one picture: the grid levels, fine to coarse, and the current-time
+// line while a run is active.
+struct TVerticalLines {
+    std::vector<TGridLevel> Levels;
+    float PixelsPerSec;
+    int32_t ViewSpanSecs;
+    bool RunActive;
+    int32_t TimeLineX;
+};
+
+// The lines of one grid level across the rows, each followed by its label at the foot of the
+// rows when the level has labels.
+void GridPass(TCanvas& canvas, const TGridLevel& level, const TRowRange& rows,
+              float pixelsPerSec, int32_t viewSpanSecs) {
+    canvas.SetPenColor(level.Color);
+    if (level.Step <= 0) {
         return;
     }
-    for (int64_t t = step; t < viewSpanSecs; t += step) {
+    for (int64_t t = level.Step; t < viewSpanSecs; t += level.Step) {
         const auto x = static_cast<int32_t>(
             std::clamp<int64_t>(SecsToX(t, pixelsPerSec), std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()));
-        canvas.MoveTo(x, top);
-        canvas.LineTo(x, bottom);
-        if (labels) {
+        canvas.MoveTo(x, rows.Top);
+        canvas.LineTo(x, rows.Bottom);
+        if (level.Labels) {
             const QString text =
                 QString::fromStdString(SecsToStr(static_cast<int32_t>(t), sfShortest));
-            canvas.TextOut(x, bottom - canvas.TextHeight(text), text);
+            canvas.TextOut(x, rows.Bottom - canvas.TextHeight(text), text);
         }
+    }
+}
+
+// The grid levels from first to the coarsest, then the time line, across the rows. This is the
+// one place that says which line lies over which. Labels go on with their own level, when asked.
+void DrawLines(TCanvas& canvas, const TVerticalLines& lines,
+               std::vector<TGridLevel>::const_iterator first, const TRowRange& rows,
+               bool labels) {
+    for (auto it = first; it != lines.Levels.end(); ++it) {
+        TGridLevel level = *it;
+        level.Labels = level.Labels && labels;
+        GridPass(canvas, level, rows, lines.PixelsPerSec, lines.ViewSpanSecs);
+    }
+    if (lines.RunActive) {
+        canvas.SetPenColor(clBlue);
+        canvas.MoveTo(lines.TimeLineX, rows.Top);
+        canvas.LineTo(lines.TimeLineX, rows.Bottom);
     }
 }
 
@@ -73,7 +106,7 @@
 
 void DrawTimeGrid(TCanvas& canvas, TColor colour, int32_t step, int32_t height, bool labels,
                   float pixelsPerSec, int32_t viewSpanSecs) {
-    GridPass(canvas, colour, step, 0, height, labels, pixelsPerSec, viewSpanSecs);
+    GridPass(canvas, {step, colour, labels}, {0, height}, pixelsPerSec, viewSpanSecs);
 }
 
 void DrawDiagram(TScanBitmap& bitmap, const TDiagramMetrics& m, const TTestPlan& plan,
@@ -86,24 +119,13 @@
         canvas.FillRect({0, 0, m.Width, m.Height});
         return;
     }
-    const int32_t span = plan.ViewSpanSecs;
-    const std::vector<TGridLevel> levels = GridLevels(span);
-    const int32_t timeLineX = TimeLineX(m, cycleSecs);
-    const auto drawTimeLine = [&canvas, runActive, timeLineX](int32_t top, int32_t bottom) {
-        if (runActive) {
-            canvas.SetPenColor(clBlue);
-            canvas.MoveTo(timeLineX, top);
-            canvas.LineTo(timeLineX, bottom);
-        }
-    };
+    const TVerticalLines lines{GridLevels(plan.ViewSpanSecs), m.PixelsPerSec, plan.ViewSpanSecs,
+                               runActive, TimeLineX(m, cycleSecs)};
 
     // Background, grid lines and time line are the same in every row: draw the top row and
     // repeat it down, rather than walking each line down the whole picture.
     canvas.FillRect({0, 0, m.Width, 1});
-    for (const TGridLevel& level : levels) {
-        GridPass(canvas, level.Color, level.Step, 0, 1, false, m.PixelsPerSec, span);
-    }
-    drawTimeLine(0, 1);
+    DrawLines(canvas, lines, lines.Levels.begin(), {0, 1}, false);
     const uint32_t* topRow = bitmap.PixelPtr(0, 0);
     for (int32_t y = 1; y < height; ++y) {
         std::memcpy(bitmap.PixelPtr(0, y), topRow, static_cast<size_t>(width) * 4);
@@ -114,17 +136,11 @@
     // gives the picture of drawing it all in order.
     canvas.SetBrushStyle(bsClear);
     canvas.SetFontColor(clWhite);
-    const int32_t labelTop = m.Height - canvas.TextHeight("0");
-    bool coarser = false;
-    for (const TGridLevel& level : levels) {
-        if (level.Labels || coarser) {
-            GridPass(canvas, level.Color, level.Step, labelTop, m.Height, level.Labels,
-                     m.PixelsPerSec, span);
-            coarser = true;
-        }
-    }
-    if (coarser) {
-        drawTimeLine(labelTop, m.Height);
+    const auto labelled = std::find_if(lines.Levels.begin(), lines.Levels.end(),
+                                       [](const TGridLevel& level) { return level.Labels; });
+    if (labelled != lines.Levels.end()) {
+        const int32_t labelTop = m.Height - canvas.TextHeight("0");
+        DrawLines(canvas, lines, labelled, {labelTop, m.Height}, true);
     }
 
     const TTraceScale scale(m, plan.RepeatCycleSecs);
